The AVX2 row filters leave too much work to the scalar code. When fewer than 32 bytes of a row remain, they stop, even if 16 or more are left. A narrow row can therefore get no vector work at all on the faster processors, although the SSE2 filters would handle most of it. Make both AVX2 entry points, the magnitude sums and the filtered output, also cover a remaining stretch of 16 bytes and return the position they then reach. Filtered bytes and completed sums must stay the same, with no access beyond the row.

Both AVX2 entry points make a single call to a shared loop template with `Avx2` as the vector type and return its result. That loop starts at `pixelBytes`, steps by `Avx2::width`, which is 32, and stops before a partial vector. The results are correct, because the scalar code finishes whatever lies past the returned position. The fault is in how much is left over: up to 31 bytes after the last whole vector, or the whole row if it is short.

Take a row of 20 bytes with `pixelBytes` 3. The first 32-byte vector would have to end at 35, so nothing is done and the return value is 3, which leaves 17 bytes to scalar code. With 60 bytes and `pixelBytes` 3, one vector covers 3 to 34, the return value is 35, and 25 bytes are left. A 16-byte loop over the same rows would stop at 19 and 51. So the processor with the wider registers does more scalar work on such rows, which is the opposite of what this code exists for.

The remedy is a second pass over the remainder with 16-byte steps. I add `Avx2Half`, which derives from `Avx2` and replaces `width`, `load` and `store`. The arithmetic is inherited, so the average, the Paeth selection and the magnitude sum have no second definition here that could drift from the first. The shared templates only ask their type parameter for static members and `Vec`, so a derived struct serves them as it stands.

The half-width type still works on 256-bit values, so the upper 16 bytes must be harmless. `load` inserts its 16 bytes into a zero vector instead of using a plain cast, because a cast leaves the upper half undefined. With zeros in every operand, each filter gives zero there: the differences are zero, the average of two zeros is zero, and the Paeth choice among three zeros is zero. `addMagnitude` therefore adds nothing for those bytes, and `sum64` can keep adding all four lanes. Unpacking and packing stay within each 16-byte half, so the low half comes back in order. `store` writes only the low 16 bytes, so `out` is not touched beyond the stretch being handled.

The obvious alternative is to call `filterSse2` and `addMagnitudesSse2`, which the header already declares, for the remainder. It is shorter, but it makes this file depend at link time on whatever conditions the other one is built under, and it adds a call between two translation units for at most one vector. Three small replacements keep the work inside the code that is already built for AVX2. Masked 32-byte loads are another option, but AVX2 masks whole 32-bit elements, so a byte-granular tail would still need extra handling.

The second pass needs its pointers set with care, because the shared loop always starts at `pixelBytes` from the pointer it gets. I subtract `pixelBytes` from the first result to get `done`, the number of bytes covered, and pass `row + done`, `above + done` and `n - done`. The left neighbours of the first new byte are then real bytes of the row, and they are unfiltered input as before. Adding `done` to the second result turns it back into a position in the full row. In the filter function `out` moves by the same amount, since it is indexed like `row`.

For the 20-byte row `done` is 0, the half pass covers 3 to 18, and the return value is 19, so one byte is left. For the 60-byte row `done` is 32, the half pass sees 28 bytes and returns 19, and the total is 51, which leaves 9. If `n` is smaller than `pixelBytes`, neither pass runs and the result is still `pixelBytes`. After the first pass fewer than 32 bytes remain, so the second runs at most once.

A caller notices only that the returned position can be 16 further on. The header promises coverage as far as whole vectors reach and a return value saying where that ended, so callers that continue from that value keep working. The sums are added to, not overwritten, so the second pass can use the same `sums` array.

A test should compare all five filter types with a plain scalar calculation for row lengths around `pixelBytes` plus 15, 16, 31, 32, 47 and 48, with several values of `pixelBytes`. It should check that the returned position is the furthest that 16-byte steps allow and that bytes of `out` from there on are untouched. For the sums, starting from nonzero totals would show that both passes add to what is there.

@@ -13,8 +13,8 @@
 // 16-byte half, so that bytes come back where they were.
 struct Avx2 {
     using Vec = __m256i;
-    // The loops step by this and stop before a partial vector: 40 bytes with pixelBytes 3 give one
-    // vector, 3 to 34.
+    // The loops step by this and stop before a partial vector: 60 bytes with pixelBytes 3 give one
+    // vector, 3 to 34. Avx2Half then takes 35 to 50.
     static constexpr std::size_t width = 32;
 
     static Vec load(const std::uint8_t* p) {
@@ -58,18 +58,43 @@
     }
 };
 
+// For the 16 bytes that may still fit where 32 don't: the end of a row, or most of a short one.
+// They lie in the low half of the vector. The upper half is zero in every operand, so each filter
+// gives zero there and the sums gain nothing from it.
+struct Avx2Half : Avx2 {
+    static constexpr std::size_t width = 16;
+
+    static Vec load(const std::uint8_t* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Inserted into zeros, as a plain cast would leave the upper half undefined.
+        return _mm256_inserti128_si256(zero(), bytes, 0);
+    }
+    // Writes the low half only, so nothing after the 16 bytes is touched.
+    static void store(std::uint8_t* p, Vec v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+
 } // namespace
 
 std::size_t filtersimd::addMagnitudesAvx2(const std::uint8_t* row, const std::uint8_t* above,
                                           std::size_t n, std::size_t pixelBytes,
                                           std::uint64_t* sums) {
-    return addMagnitudes<Avx2>(row, above, n, pixelBytes, sums);
+    const std::size_t done = addMagnitudes<Avx2>(row, above, n, pixelBytes, sums) - pixelBytes;
+    // The loop begins pixelBytes after the pointers it gets, so moving them by `done` makes it go
+    // on at the first byte not yet covered: 20 bytes with pixelBytes 3 have done 0 and end at 19.
+    return done +
+           addMagnitudes<Avx2Half>(row + done, above + done, n - done, pixelBytes, sums);
 }
 
 std::size_t filtersimd::filterAvx2(int type, const std::uint8_t* row, const std::uint8_t* above,
                                    std::size_t n, std::size_t pixelBytes, std::uint8_t* out) {
     // Starting at pixelBytes keeps the load of the left neighbours from reaching before row[0].
-    return writeFilteredLanes<Avx2>(type, row, above, n, pixelBytes, out);
+    const std::size_t done =
+        writeFilteredLanes<Avx2>(type, row, above, n, pixelBytes, out) - pixelBytes;
+    // Goes on as in addMagnitudesAvx2; `out` moves along, being indexed like `row`.
+    return done + writeFilteredLanes<Avx2Half>(type, row + done, above + done, n - done,
+                                               pixelBytes, out + done);
 }
 
 } // namespace raylight::imageio
